The settings drop-down tests open each list and set entries directly, but they never choose an entry the way a person does. Add a test that clicks a different row in the export content list and confirms that the list closes, the box shows that row and the settings change.

The fixture's two drop-down helpers both avoid the ordinary way of choosing. checkOpenList leaves its list closed for the next box, and checkEveryEntryFits sets the index directly and puts it back. A list whose rows are readable but ignore the mouse could therefore pass these checks, as could a box that changes its index without telling the settings. I want one test that goes the whole way from a click on a row to the settings state.

I keep this out of checkOpenList. That helper runs for many boxes in two languages, and a choice made there would change settings while later checks still depend on the page. A separate test on a fresh page has no such side effects. The export content box suits it because it needs only the "display" group and no special provider or device. I check controller.state().exportContentType rather than a stored row, because the controller updates the state first and the view is responsible for getting the choice that far.

The click must land on a row that is not already chosen, or the state has nothing to change. If currentIndex is 0 the test clicks row 1, and for any other index it clicks row 0. With index 0, the existing direct assignment could move the box to 1 without any row receiving a mouse event. In the new test the box reaches 1 only if the row handles the click. The row comes from the list's own itemAtIndex, so no pixel position is guessed, and a missing row stops the test before the click. The 300 ms wait lets the list finish its entrance first.

After the click I wait for openList to return null, compare currentIndex with the wanted row, and wait for the state to differ from its earlier value. I do not expect a particular stored text, since that would tie the test to the order of the entries. The fixture comment says "Both tests", which stops being true with a third test, so it has to change too.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Both tests share one fixture that wires a recorder, two fixed audio outputs and a fixed speech
+// The tests share one fixture that wires a recorder, two fixed audio outputs and a fixed speech
 // provider into the page through open(). Choices are made on the controller before the page opens;
 // a test then expands a group, scrolls to a control and works it with real mouse events.
 // checkOpenList leaves its list closed so that the next box can be clicked, and
 // checkEveryEntryFits sets the index directly and puts it back, so the checks can follow each
-// other on one page.
+// other on one page. Neither clicks a row; AClickedRowBecomesTheChoice does.
 class SettingsDropDownsTest : public SettingsPageFixture {
 protected:
     SettingsDropDownsTest() : SettingsPageFixture(Seed::writingStyles) {}
@@ -153,6 +153,29 @@
         checkOpenList("style_language_box", "style_language", language);
         checkEveryEntryFits("style_language_box");
     }
+}
+
+// A click on a row has to close the list, leave the box on that row and reach the settings state.
+TEST_F(SettingsDropDownsTest, AClickedRowBecomesTheChoice) {
+    open("en");
+    expand("display");
+    scrollTo("settingsExportContentType");
+    QQuickItem* dropDown = item("settingsExportContentType");
+    ASSERT_TRUE(dropDown);
+    // A row other than the chosen one, so that the click has something to change.
+    const int wanted = dropDown->property("currentIndex").toInt() == 0 ? 1 : 0;
+    const auto before = controller.state().exportContentType;
+    click("settingsExportContentType");
+    ASSERT_TRUE(waitFor([&] { return DropDownCheck::openList(dropDown) != nullptr; }));
+    QTest::qWait(300);  // the list's entrance
+    QQuickItem* entry = nullptr;
+    QMetaObject::invokeMethod(DropDownCheck::openList(dropDown), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
+                              Q_ARG(int, wanted));
+    ASSERT_TRUE(entry);
+    page->click(entry);
+    EXPECT_TRUE(waitFor([&] { return DropDownCheck::openList(dropDown) == nullptr; }));
+    EXPECT_EQ(dropDown->property("currentIndex").toInt(), wanted);
+    EXPECT_TRUE(waitFor([&] { return controller.state().exportContentType != before; }));
 }
 
 // From 09:00 the hour goes 9, 11, 10 by the mouse wheel and 12 by a click, while the minutes go
